The responsiveness benchmark sums up a command's event handling in one number, the longest gap between ticks. A command that blocks once for 120 ms and one that blocks five times for 120 ms therefore look the same, and nothing says how far into the command the worst gap began. Alongside the existing figure, please report when that gap began, and, as averages per run, how many gaps exceeded 50 ms and how much time those gaps took together. This shows whether a change removes a freeze or only one of several, and where to look. The longest gap keeps its name and meaning.

GapWatch takes the time at each tick, computes now - last_, and keeps the result only if it is greater than longest_. Everything else about that tick is gone once last_ is overwritten with now. stop() returns the one remaining number in milliseconds, and Watch keeps the maximum of those numbers over the iterations. The only measure of responsiveness that reaches the report is longest_gap_ms.

A maximum is a good alarm but a poor description. Suppose a command has one gap of 120 ms that begins 30 ms after its start, and otherwise ticks every millisecond or so. The present code reports 120. Suppose another command has five separate gaps of 120 ms. The present code reports 120 for that one too, although its user waits through 600 ms of dead window. If somebody fixes four of those five gaps, the number does not move, so the benchmark hides real progress.

The second thing missing is the place of the gap. At the moment tick() finds a new longest gap, last_ holds exactly the time at which that gap began, counted from clock_.start(). That is the most useful hint for finding the blocking phase of a command, and it costs nothing to keep. A gap that begins at 0 means the command blocks from the outset, while one near the end of the command's time points at its closing work.

So I want four values per run: the longest gap, its beginning, the number of gaps over a limit, and their added length. I put them in a small struct, Gaps, with one function that counts a single gap and another that takes in a whole run. GapWatch then only has to measure, and Watch only has to combine and report. With the first example the new code gives a longest gap of 120, a beginning of 30, one freeze and 120 ms frozen. With the second it gives 120 again, but five freezes and 600 ms frozen.

The limit needs a choice. I take 50 ms, which is three frames of a 60 Hz screen, and name it kFreezeMs. Summing every gap without a limit would be useless, because the gaps between ticks cover the whole run and would simply add up to the command's time. A limit close to the timer's 1 ms interval would mostly count scheduling jitter. The comparison is strict, so a gap of exactly 50 ms is not a freeze, which matches the description of gaps over 50 ms.

An obvious alternative is to store each gap in a vector and compute percentiles at the end. I decide against it for two reasons. The vector would grow inside tick(), which runs within the timed command, so the measurement would now and then allocate in the middle of what it measures. Percentiles over ticks also mislead here: a run with thousands of 1 ms ticks and one gap of 120 ms has an excellent 99th percentile, although the user feels that gap. Running totals need no allocation and answer the question directly.

Combining iterations needs care, because the values do not all combine the same way. The longest gap stays a maximum, as it is today, and its beginning must come from the same run, so the two are replaced together. The count and the length of the freezes are summed and reported with benchmark::Counter::kAvgIterations, since a plain sum would grow with however many iterations the library chooses. Take two iterations, one with an 80 ms gap at 10 ms and one with a 120 ms gap at 400 ms. The present code reports 120. The new code reports 120 with a beginning of 400, one freeze per run and 100 ms frozen per run.

Averages mean that the freeze count can be fractional. A value of 0.5 says that there is one freeze for every two runs on average, which is useful information in itself. Likewise, when the program is run with repetitions and aggregates only, the beginning of the longest gap is averaged across repetitions. If the worst gap moves from one phase to another, that mean points at neither, but the standard deviation that the library prints beside it gives this away.

The edges of a run keep their meaning. stop() still calls tick() before it stops the timer, so the stretch from the last tick to the end of the command counts as a gap. A command that never handles an event therefore shows one gap that begins at 0 and lasts as long as the command, and it counts as one freeze if it exceeds 50 ms. start() has to reset all four values, because the same GapWatch serves each iteration, and assigning a fresh Gaps does that in one step.

The existing figure must not shift. The nanosecond difference is still divided by 1e6, only at each tick and not once at the end, so the largest gap converts to the same number of milliseconds. The extra work per tick is two divisions and one comparison, which is negligible at one tick per millisecond. Both former uses of std::max disappear with this, so the algorithm header goes as well, and the comment at the top has to explain the new counters.

There is no unit test to extend here, as the program is itself a measurement. What a check should pin down is the arithmetic of Gaps: a gap of 50 is not a freeze while one of 51 is, the beginning belongs to the longest gap, and of two equally long gaps the first one is kept. In the output, the frozen time can never exceed the command's time by more than measuring noise, and a run whose longest gap is at most 50 ms must show no freezes. Those two relations are easy to verify by eye.

@@ -1,9 +1,12 @@
 // How long the window goes without handling an event while a long command runs, offscreen: a
 // precise 1 ms timer stands for the user's input, and "longest_gap_ms" is the longest time
 // between two of its ticks (the command's start and end count as ticks), so that a command
-// that stops handling events shows as a number. Generate of 10000 race clusters and Report of
-// their 140000 planets, and the same at ten times the size, as the window runs them; the time
-// shown is the command's.
+// that stops handling events shows as a number. "longest_gap_at_ms" is how far into its run that
+// gap began. "freezes" and "frozen_ms" are the number and the added length of the gaps over
+// 50 ms, averaged over the runs, so that one long gap and many of them read differently.
+//
+// Generate of 10000 race clusters and Report of their 140000 planets, and the same at ten times
+// the size, as the window runs them; the time shown is the command's.
 //
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/responsiveness_bench
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -15,14 +18,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using krt::bench::Window;
 
-/// Ticks every millisecond while events are handled and keeps the longest gap between ticks.
+/// A gap longer than this counts as a freeze: three frames of a 60 Hz screen.
+constexpr double kFreezeMs = 50;
+
+/// How a command held up the handling of events; the times are in milliseconds.
+struct Gaps {
+    double longest = 0;   ///< the longest gap
+    double longestAt = 0; ///< when that gap began, from the start of its run
+    double frozen = 0;    ///< the length of the freezes, added up
+    int freezes = 0;      ///< how many freezes there were
+
+    /// Counts one gap, which began `at` after the start of the run.
+    void count(double at, double length) {
+        if (length > longest) {
+            longest = length;
+            longestAt = at;
+        }
+        if (length > kFreezeMs) {
+            frozen += length;
+            ++freezes;
+        }
+    }
+    /// Takes in another run: its longest gap if that is longer, and its freezes.
+    void add(const Gaps& run) {
+        if (run.longest > longest) {
+            longest = run.longest;
+            longestAt = run.longestAt;
+        }
+        frozen += run.frozen;
+        freezes += run.freezes;
+    }
+};
+
+/// Ticks every millisecond while events are handled and counts the gaps between ticks.
 class GapWatch {
   public:
     GapWatch() {
@@ -31,43 +65,49 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        longest_ = 0;
+        gaps_ = Gaps();
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    /// Stops watching; the end counts as a tick. Returns the longest gap in milliseconds.
-    double stop() {
+    /// Stops watching; the end counts as a tick. Returns the gaps since start().
+    Gaps stop() {
         tick();
         timer_.stop();
-        return static_cast<double>(longest_) / 1e6;
+        return gaps_;
     }
 
   private:
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        gaps_.count(static_cast<double>(last_) / 1e6, static_cast<double>(now - last_) / 1e6);
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0;
+    Gaps gaps_;
 };
 
 template <class Command> void Watch(benchmark::State& state, Window& w, Command command) {
     GapWatch watch;
-    double longest = 0;
+    Gaps all;
     for (auto _ : state) {
         watch.start();
         command();
-        longest = std::max(longest, watch.stop());
+        all.add(watch.stop());
         state.PauseTiming();
         w.display();
         state.ResumeTiming();
     }
     if (!w.dialogs.errors.empty())
         state.SkipWithError("the command showed an error");
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = all.longest;
+    state.counters["longest_gap_at_ms"] = all.longestAt;
+    state.counters["freezes"] =
+        benchmark::Counter(all.freezes, benchmark::Counter::kAvgIterations);
+    state.counters["frozen_ms"] =
+        benchmark::Counter(all.frozen, benchmark::Counter::kAvgIterations);
     state.counters["planets"] = w.form->planets().count();
 }
 
